The font dialog tests say little about what happens to choices that are not taken over. After Cancel they compare only the colour and the font's height, and after a refused size only the height, so a dialog that leaked a new style or strike-out into the caller's font would still pass. Please have both situations make such choices and check that the caller's font and colour come back untouched. An accepted size should bring its accompanying choices along. Also cover a bold italic, struck-out font that is shown correctly and survives OK.

The contract of chooseFont is that it returns false and leaves both the font and the colour unchanged when the dialog is cancelled. The present checks cover only part of that. CancelChangesNothing picks colour 12 and types the size 30, then compares the colour with black and font.height with before.height. It already holds a complete copy of the font in before, yet it reads one field of it.

The size test has a similar gap. Its script writes c.size into the size field and nothing else, and the check for a refused size looks only at f.height. The variable col goes into the call but is not compared in the lines that judge the result. Even if it were compared, the check would prove little, because the script never picks a different colour. To show that a choice is discarded, the script has to make one first.

Take the size "49", which is refused. Today the script types it, the dialog refuses it, and the test is satisfied when f.height equals font.height, which is -16. A dialog that had already copied its colour or its strike-out flag into the arguments would pass. With the new script, red and strike-out are chosen before the size is typed. After the refusal, f must match font in face, height, weight, italic, underline and strikeOut, and col must still equal colour. A leaked strike-out then shows up as 1 where 0 is expected.

For an accepted size such as "48", the height check stays as it is, at minus pointsToPixels(48). The same script now also has to deliver rgb(255, 0, 0) in col and 1 in f.strikeOut. This matters because the unchanged values after a refusal only mean something if the same clicks do take effect when OK succeeds. Without that counterpart, a strike-out box that is not connected to the font at all would pass the refused cases.

The order inside the script is deliberate. The colour and strike-out are set while the size field still holds the valid starting size, and the size under test is typed last. Choosing a colour or clicking a box sends a notification, and the dialog probably redraws its sample in response. I do not want that to happen with an empty or malformed size in the field, since the test is about what OK does with the size. CancelChangesNothing already picks its colour before typing the size, so its new style and strike-out choices go in front of the size too.

The comparison of six fields is needed in three tests, so I put it in a small function, ExpectSameFont, beside Combo. Comparing the raw bytes of two LogFont values would be shorter, but a failure would not say which field differs. It would also cover fields such as charSet and quality, which the dialog does not offer, and I do not want to make a promise about those here. In the size loop the function runs under SCOPED_TRACE with c.size, because its own messages do not know which size is being tested.

The remaining case runs in the other direction: a font that arrives with attributes already set. The new test starts with weight 700, italic 1 and strikeOut 1, but leaves underline at 0. The dialog has to open with style index 3, the strike-out box checked and the underline box clear, and OK without any change must return the same font. Leaving the underline off is intentional. If both flags were set, a dialog that swapped the two boxes would look correct, whereas with only one set the swap fails while the dialog is open.

Two expectations rest on parts of the dialog I infer from its behaviour. Style index 3 is bold italic when the user chooses it, so I expect the same index when a bold italic font is given. The strike-out box probably stores 1 just as the underline box does, since both are flags of the same kind in LogFont. The dialog itself needs no change for any of this.

@@ -36,6 +36,16 @@
 // The window must be a Dialog, or the reference cast throws, and the id must be that of a combo
 // box, since the result is dereferenced unchecked.
 ComboBox& Combo(Window& w, int id) { return *dynamic_cast<Dialog&>(w).itemAs<ComboBox>(id); }
+
+// Compares the fields of a font that the dialog edits, one by one, so that a failure names the field.
+void ExpectSameFont(const LogFont& actual, const LogFont& expected) {
+    EXPECT_EQ(actual.face(), expected.face());
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
 
 TEST_F(FontDialogTest, SizesOutsideSixToFortyEightPointsAreRefused) {
     struct Case {
@@ -50,6 +60,9 @@
         ColorRef col = colour;
         ModalScript script;
         script.answerDialog(kFontDialogId, [&](Window& w) {
+            // Chosen while the size is still valid, so that a refusal has other choices to discard.
+            Combo(w, FontDialog::kColour).chooseIndex(9);   // red
+            dynamic_cast<Dialog&>(w).itemAs<Button>(FontDialog::kStrikeOut)->click();
             dynamic_cast<Dialog&>(w).setItemText(FontDialog::kSize, c.size);
             return id::Ok;
         });
@@ -64,8 +77,15 @@
         }
         // The height is in pixels and negative, so 48 points must give minus pointsToPixels(48).
         // Only accepted sizes reach stoi, which would throw on the empty one.
-        if (c.accepted) EXPECT_EQ(f.height, -detail::pointsToPixels(std::stoi(c.size))) << c.size;
-        else EXPECT_EQ(f.height, font.height) << c.size;
+        if (c.accepted) {
+            EXPECT_EQ(f.height, -detail::pointsToPixels(std::stoi(c.size))) << c.size;
+            EXPECT_EQ(col, rgb(255, 0, 0)) << c.size;
+            EXPECT_EQ(f.strikeOut, 1) << c.size;
+        } else {
+            SCOPED_TRACE(c.size);
+            ExpectSameFont(f, font);
+            EXPECT_EQ(col, colour);
+        }
     }
 }
 
@@ -88,6 +108,23 @@
     EXPECT_EQ(font.height, -16);
 }
 
+// The font given is struck out but not underlined, so two boxes mixed up would show.
+TEST_F(FontDialogTest, TheStyleAndStrikeOutGivenAreShownAndKept) {
+    font.weight = 700;
+    font.italic = 1;
+    font.strikeOut = 1;
+    const LogFont before = font;
+    ModalScript script;
+    script.answerDialog(kFontDialogId, [](Window& w) {
+        EXPECT_EQ(Combo(w, FontDialog::kStyle).getCurSel(), 3);   // bold italic
+        EXPECT_EQ(dynamic_cast<Dialog&>(w).isItemChecked(FontDialog::kStrikeOut), 1);
+        EXPECT_EQ(dynamic_cast<Dialog&>(w).isItemChecked(FontDialog::kUnderline), 0);
+        return id::Ok;
+    });
+    ASSERT_TRUE(chooseFont(font, colour));
+    ExpectSameFont(font, before);
+}
+
 // A title colour read from a file need not be one of the list's: OK
 // without touching the list keeps it.
 TEST_F(FontDialogTest, AColourNotInTheListIsKept) {
@@ -106,12 +143,14 @@
     ModalScript script;
     script.answerDialog(kFontDialogId, [](Window& w) {
         Combo(w, FontDialog::kColour).chooseIndex(12);
+        Combo(w, FontDialog::kStyle).chooseIndex(3);   // bold italic
+        dynamic_cast<Dialog&>(w).itemAs<Button>(FontDialog::kStrikeOut)->click();
         dynamic_cast<Dialog&>(w).setItemText(FontDialog::kSize, "30");
         return id::Cancel;
     });
     EXPECT_FALSE(chooseFont(font, colour));
     EXPECT_EQ(colour, rgb(0, 0, 0));
-    EXPECT_EQ(font.height, before.height);
+    ExpectSameFont(font, before);
 }
 
 // Help opens the guide at the dialog's section while the dialog runs, and
